When the computer's clock is set to a year outside 1985 to 2050, the all-planets table opens on that year and says nothing, although the program does not compute for it. The user should be told, in their own language, which year the clock gives, which years are supported and how to choose another date. Otherwise unreliable figures look like good ones.

The table takes its first date from the computer's clock when it opens, and `initialUpdate()` then only fits the frame to a narrow screen. Nothing in it looks at the year the document ended up with. The Date - Time dialog keeps asking until it gets a valid entry or Cancel, so a typed date is checked, but the clock's date gets no such check here. A machine with a reset clock can easily report 1970, which lies outside the range `kFirstYear` to `kLastYear`, 1985 to 2050. The user then sees a full table with no hint that its figures lie outside the supported years.

I put the check at the end of `initialUpdate()`. It runs once, after the window is first shown, so the box appears over the table it talks about, and the frame already has its final size. In the constructor the window would not be on the screen yet. At that moment the document still holds the date it took from the clock, so the text can fairly blame the clock. Later dates come through the dialog, which does its own checking, so they need no second warning.

I considered `dateErrorMessage(kYearOutOfRange)`, but that text answers a typed entry and probably does not mention the clock, which is the real cause here. A separate `TextTriple` can name the year, the range and the Date - Time command in the three languages. I also prefer not to replace the year silently with the nearest supported one, because the table would then show a date that neither the clock nor the user gave. `validateDate()` would check the month and day as well, which a clock does not get wrong, and it is not const, so comparing `localYear` directly is simpler and leaves the record alone.

With a clock in 2060 and English as the language, `initialUpdate()` today fits the frame and returns. With the check, it then shows a box that begins "The computer's clock gives the year 2060." and goes on to give 1985 to 2050 as the supported years. With a clock in 2050 both comparisons are false and no box appears, as is the case today. The year is held as a double but is a whole number, so the cast to `int` loses nothing and keeps decimals out of the text.

The table itself is still computed and shown as before; the message only adds the warning. `messageBox` is modal and returns when it is closed, so it comes last in the function, after the frame is placed. A test should pin the edges with fixed clocks: 1984 and 2051 bring the message, 1985 and 2050 do not. For the first two it has to close the box from a timer, or the call never returns. It is also worth checking that the French and Spanish texts receive all three numbers.

@@ -25,6 +25,23 @@
 #include "planets/paint/DataTablePicture.h"
 
 namespace vantorel {
+
+namespace {
+
+// Shown when the table opens on a clock set outside the supported years: %1 the clock's year,
+// %2 and %3 the first and last year the program computes for.
+constexpr TextTriple kClockYearText{
+    "The computer's clock gives the year %1. The program computes for the years %2 to %3, "
+    "so the figures of this table are not reliable. "
+    "Choose another date with the Date - Time command.",
+    "L'horloge de l'ordinateur donne l'année %1. Le programme calcule pour les années %2 à %3, "
+    "les valeurs de ce tableau ne sont donc pas fiables. "
+    "Choisissez une autre date avec la commande Date - Heure.",
+    "El reloj del ordenador da el año %1. El programa calcula para los años %2 a %3, "
+    "por lo que los valores de esta tabla no son fiables. "
+    "Elija otra fecha con el comando Fecha - Hora."};
+
+}  // namespace
 
 // The table's drawing area inside the scrolling area.
 class DataTableView::Canvas : public QWidget {
@@ -77,6 +94,16 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     DataTableRows::fitToScreen(parentWidget(), screen ? screen->geometry().width() : 0,
                              host().workspace()->viewport()->width());
+
+    // The date dialog checks what the user types; the date the table opens with comes from the
+    // computer's clock, so its year is checked here. The box is modal and therefore comes last.
+    const int year = static_cast<int>(doc_->dt.localYear);
+    if (year < kFirstYear || year > kLastYear) {
+        messageBox(this, QString::fromUtf8(kClockYearText(language()))
+                             .arg(year)
+                             .arg(kFirstYear)
+                             .arg(kLastYear));
+    }
 }
 
 void DataTableView::recompute() {
